On the battle options page, the help for each tidy mode is found by its position inside one long tabbed text, while the mode labels live in a separate array. A small slip in that text silently gives a mode the wrong help. The page also describes flag rows and mode rows separately, and repeats the conversion between a mode and its row value. Each mode's label and help should be stated together, and the page's setting rows should come from one list. Row order, row values, marks, sounds and help texts must stay as they are.

The battle options page has two kinds of row that change a setting. Three flags carry positive text ids, and four tidy modes carry negative values. The knowledge about the modes is spread over `kTidyLabels`, which holds the labels, `kTidyHelp`, which holds the labels again beside the descriptions, and the functions that cut that text apart. Nothing ties an entry of the array to a line of the text except their order.

That order is fragile because `tabbed_texts` simply collects whatever follows each run of tabs. Suppose someone loses the single tab after ダンジョンでは整頓しない in `kTidyHelp`. The function then returns three texts instead of four. Mode 1 shows 整頓コマンドが表示されます。, which belongs to mode 2, mode 2 shows the sentence about automatic tidying, and mode 3 has only the line about the Shift key. The code still compiles and every page still shows some text, so the mistake is easy to miss.

The parser also does far more work than the data needs. The text is a constant in the same source, so there is no foreign format to read. `closing_line` searches for a last line that I can simply name, and `balloon_lines` turns line breaks into `/{00}` only because the pieces are joined with a line break first. The opening sentence of `kTidyHelp` has no tab before it and stands before the last description, so it never reaches a balloon. It can go without any visible effect.

I considered keeping the long text and adding a check that it yields four descriptions. That would catch a lost tab, but not two lines in the wrong order, and it would keep all the parsing for a constant. A table with one entry per mode removes the cause. `tidy_mode_t` holds the label, the description and whether the Shift line follows, so a description cannot drift away from its label.

The Shift line becomes a field instead of the test `mode != 2` inside `tidy_mode_help`. Mode 2 is the only mode without it, because that mode shows the tidy command anyway. That reason now stands beside the entry it concerns. The index into the table is still the value of `BtlSortMode`, which is saved, so the order of the entries must not change, and the comment above the table says so.

The second half of the problem is the row values. `build` writes a mode as `-(mode + 1)`, while `decide` and `cursor_moved` each undo that with `~id`, and `decide` adds its own range check. `build` and `decide` also have one branch for flags and another for modes. I put both kinds into `kOptionRows`, where a row has its id, its setting and the mode it puts in force. A flag has `kNoMode` there, supplied by a default member initializer, so the existing flag entries stay as they are written. `mode_row` is then the one place that states the encoding.

With that list, `option_row` finds the row for a value, `in_force` answers whether it gets the mark, `option_text` makes its text, and `chosen_value` says what a decide stores. `build` becomes one loop, and the rows keep their order because the flags come first in the list and the modes follow from 0 to 3. The values stay 87, 88, 90 and then -1 to -4. The suffix for the mark is written once and still comes last in the row text.

One detail needs care. Today the mark of a mode compares with `AppSettings.BtlSortMode`, while `decide` writes through `main_setting::BtlSortMode`. `in_force` reads through the setting for both kinds of row. Since `decide` calls `rebuild` right after `store` so that the marks follow the new value, the setting's `value` almost certainly points at that same global. It is still worth confirming where the settings are declared.

Take a decide on the value -3 while the stored mode is 0. At present `~id` is 2, which is below 4, so `setting` becomes `main_setting::BtlSortMode` and 2 is stored. In the new code `option_row(-3)` finds the row with mode 2, and `chosen_value` returns 2, so the same value is stored. For the flag 88 with a current value of 5, both forms store 0, because any nonzero value counts as on.

A value that no row carries must still be refused. With -5, `~id` is 4 today, `setting` stays null and the page plays `se003`. In the new code `option_row(-5)` is null and the same branch runs. In `cursor_moved`, -5 currently reaches `tidy_mode_help(4)`, which gives an empty title and the Shift line alone. I pass `kNoMode` when there is no row, and -1 is also out of range, so that result stays the same instead of turning into a lookup of a text id that does not exist.

For the help itself, mode 0 gives `{00}整頓コマンドが表示されません。`, then `/{00}`, then the Shift line, both before and after. Mode 2 gives `{00}整頓コマンドが表示されます。` alone. A mode out of range gets the Shift line without the leading `{00}`, because the present code adds that prefix only together with a description. I keep that difference with an early return, since it is easy to smooth away by accident.

The strings change from wide to UTF-8 literals, so they go through `cp932` like the labels instead of through `platform::wide_to_cp932`. The texts contain kana, kanji, ordinary Japanese punctuation and ASCII, so both conversions should give the same bytes. This is probably the only place where a difference in encoding could creep in, and comparing whole bodies in a test would settle it.

The signatures of `tidy_mode_label` and `tidy_mode_help` do not change, which matters because the program's tests call `tidy_mode_help` directly. `<algorithm>`, `<cwctype>` and `<vector>` served only the text cutting, so they give way to `<iterator>` for `std::size`. The opening comment also has to change, because it says that the help is cut out of one text by position.

A test should pin the complete title and body for modes 0 to 3, and for -1 and 4 as modes out of range. It should also check the order and values of the page's rows, that exactly one mode row is marked when the stored mode is between 0 and 3, and that the marks move after a decide. A decide on -4 should store 3, and one on -5 should store nothing. Together these cases cover both tables and the lookup between them.

@@ -3,15 +3,13 @@
  * back into an action through row_id. The first page opens the key configuration or the battle
  * options as a child; the second changes a setting, saves it and rebuilds itself so that its marks
  * follow the new values. On that second page positive integers are text ids and negative ones tidy
- * modes, with mode m carried as -(m + 1). Help for the modes is cut out of one long text by
- * position.
+ * modes, with mode m carried as -(m + 1). One table lists the rows of that page that change a
+ * setting, another the label and the help of each mode.
  */
 #include "camp/config/config_menu.h"
 
-#include <algorithm>
-#include <cwctype>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/app_globals.h"
 #include "camp/balloons/balloon_viewer.h"
@@ -39,102 +37,90 @@
 constexpr int32_t kBattleOptionsRow = 85;
 constexpr int32_t kBackRow = 57;
 
-// The flags of the battle options page: row id and setting.
-struct flag_row_t {
-  // Serves as the label's text id, the row's value and the help id, so it must be positive and
-  // differ from kBackRow.
+// The mode of a row that switches a flag; it is out of range as a tidy mode.
+constexpr int32_t kNoMode = -1;
+// Modes 0 to 3 are carried as -1 to -4, which keeps them apart from the text ids and from 0, the
+// value for no row.
+constexpr int32_t mode_row(int32_t mode) { return -(mode + 1); }
+
+// A row of the battle options page that changes a setting.
+struct option_row_t {
+  // The row's value. For a flag it is also the text id of the label and the help id, so it must be
+  // positive and differ from kBackRow.
   int32_t id;
   const setting_t& setting;
-};
-const flag_row_t kFlagRows[] = {
+  // The tidy mode the row puts in force; kNoMode makes the row a flag.
+  int32_t mode = kNoMode;
+};
+// In the order of the list.
+const option_row_t kOptionRows[] = {
     {87, main_setting::BtlSkipEnable},
     {88, main_setting::BtlTextVisible},
     {90, main_setting::BtlExclamation},
-};
-constexpr int32_t kTidyModes = 4;
-
-// Indexed by the value of BtlSortMode. The order must match the tabbed lines of kTidyHelp, because
-// descriptions are found by their position alone.
-const char* const kTidyLabels[kTidyModes] = {
-    "整頓しない",
-    "ダンジョンでは整頓しない",
-    "整頓できる",
-    "自動で整頓する",
-};
-// The descriptions of the modes are cut out of this text.
-constexpr const wchar_t* kTidyHelp =
-    L"道具を整頓するかどうかを決めます。\n\n"
-    L"整頓しない\t\t整頓コマンドが表示されません。\n"
-    L"ダンジョンでは整頓しない\tダンジョン内では整頓コマンドが表示されません。\n"
-    L"整頓できる\t\t整頓コマンドが表示されます。\n"
-    L"自動で整頓する\t\t道具一覧を開くたびに自動で整頓します。\n\n"
-    L"Shiftキーを押しながら道具一覧を開いたときは この設定を無視し、整頓コマンドを表示します。";
-
-bool line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
-
-// The texts after each run of tabs, up to the next tab or line break; `rest`
-// gets the end of the last one.
-std::vector<std::wstring> tabbed_texts(const std::wstring& help, size_t& rest) {
-  std::vector<std::wstring> texts;
-  for (size_t at = 0; at < help.size();) {
-    if (help[at] != L'\t') {
-      ++at;
-      continue;
-    }
-    // A run of tabs counts as one separator, so the double tabs that align the text do not produce
-    // empty entries.
-    size_t first = at;
-    while (first < help.size() && help[first] == L'\t') ++first;
-    size_t end = first;
-    while (end < help.size() && help[end] != L'\t' && !line_break(help[end])) ++end;
-    // Tabs followed directly by a line break or the end give no text and leave `rest` alone. An
-    // entry lost this way would shift the later descriptions to the wrong mode.
-    if (end > first) {
-      texts.push_back(help.substr(first, end - first));
-      rest = end;
-    }
-    // `end` is past at least one tab, so the loop always moves forward.
-    at = end;
-  }
-  return texts;
-}
-
-// The last line of `tail` that has two or more characters and only blanks
-// after it; empty when there is none.
-std::wstring closing_line(const std::wstring& tail) {
-  // Tries each character as a start, but the first one of the last line that is not a tab wins, so
-  // the line comes back whole. For "\n\nabc" positions 0 and 1 are skipped and "abc" is returned.
-  for (size_t first = 0; first < tail.size(); ++first) {
-    if (tail[first] == L'\t' || line_break(tail[first])) continue;
-    size_t end = first + 1;
-    while (end < tail.size() && !line_break(tail[end])) ++end;
-    if (end - first < 2) continue;
-    // With nothing after the line the range is empty and all_of is true, so the text need not end
-    // in a line break.
-    if (std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(end), tail.end(),
-                    [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }))
-      return tail.substr(first, end - first);
-  }
-  return {};
-}
-
-// Each run of line breaks becomes the balloon's line separator.
-std::wstring balloon_lines(const std::wstring& text) {
-  std::wstring out;
-  // "a\n\nb" becomes "a/{00}b": blank lines vanish instead of giving empty balloon lines.
-  for (size_t at = 0; at < text.size();) {
-    if (!line_break(text[at])) {
-      out += text[at++];
-      continue;
-    }
-    while (at < text.size() && line_break(text[at])) ++at;
-    out += L"/{00}";
-  }
-  return out;
+    {mode_row(0), main_setting::BtlSortMode, 0},
+    {mode_row(1), main_setting::BtlSortMode, 1},
+    {mode_row(2), main_setting::BtlSortMode, 2},
+    {mode_row(3), main_setting::BtlSortMode, 3},
+};
+
+// What the page says about one tidy mode, in UTF-8.
+struct tidy_mode_t {
+  // The text of the row and the title of the help.
+  const char* label;
+  const char* help;
+  // Whether kShiftNote follows the help.
+  bool shift_note;
+};
+// Indexed by the value of BtlSortMode, which is saved, so the order must not change.
+constexpr tidy_mode_t kTidyModes[] = {
+    {"整頓しない", "整頓コマンドが表示されません。", true},
+    {"ダンジョンでは整頓しない", "ダンジョン内では整頓コマンドが表示されません。", true},
+    // This mode shows the tidy command anyway: no word about the Shift key.
+    {"整頓できる", "整頓コマンドが表示されます。", false},
+    {"自動で整頓する", "道具一覧を開くたびに自動で整頓します。", true},
+};
+constexpr const char* kShiftNote =
+    "Shiftキーを押しながら道具一覧を開いたときは この設定を無視し、整頓コマンドを表示します。";
+
+// The entry of a tidy mode, or null for a mode out of range.
+const tidy_mode_t* tidy_mode(int32_t mode) {
+  if (mode < 0 || mode >= static_cast<int32_t>(std::size(kTidyModes))) return nullptr;
+  return &kTidyModes[mode];
 }
 
 std::string cp932(const char* utf8) { return platform::utf8_to_cp932(utf8); }
 std::string label(int32_t id) { return battle::text(0, id).to_std_string(); }
+
+// The row that carries `id`, or null when no row that changes a setting does.
+const option_row_t* option_row(int32_t id) {
+  for (const option_row_t& row : kOptionRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether the row is marked: a flag that is on, or the one tidy mode in force.
+bool in_force(const option_row_t& row) {
+  const int32_t current = *row.setting.value;
+  return row.mode == kNoMode ? current != 0 : current == row.mode;
+}
+
+// What deciding on the row stores. Any nonzero flag counts as on and turns to 0, so a flag is only
+// ever stored as 0 or 1 here.
+int32_t chosen_value(const option_row_t& row) {
+  if (row.mode != kNoMode) return row.mode;
+  return *row.setting.value == 0 ? 1 : 0;
+}
+
+// The row's label, with a suffix as the mark.
+string_t option_text(const option_row_t& row) {
+  string_t text("{00} ");
+  if (row.mode == kNoMode)
+    text += battle::text(0, row.id).c_str();
+  else
+    text += tidy_mode_label(row.mode);
+  if (in_force(row)) text += "`{20}";
+  return text;
+}
 
 // The value goes into memory first, since SaveSetting is handed only the setting and not the new
 // value.
@@ -170,31 +156,19 @@
 }
 
 string_t tidy_mode_label(int32_t mode) {
-  if (mode < 0 || mode >= kTidyModes) return {};
-  return string_t(cp932(kTidyLabels[mode]));
-}
-
-// Title and balloon text for one mode. Mode 0 gets the first tabbed description and then the
-// closing line about the Shift key; mode 2 gets the third description alone. A mode out of range
-// gets an empty title and only the closing line.
+  const tidy_mode_t* entry = tidy_mode(mode);
+  return entry ? string_t(cp932(entry->label)) : string_t();
+}
+
+// Title and balloon text for one mode: its help and, where the mode asks for it, the line about the
+// Shift key. A mode out of range gets an empty title and only that line, without a leading {00}.
 tidy_help_t tidy_mode_help(int32_t mode) {
-  const std::wstring help = kTidyHelp;
-  size_t rest = 0;
-  const std::vector<std::wstring> descriptions = tabbed_texts(help, rest);
-  std::wstring body;
-  if (mode >= 0 && static_cast<size_t>(mode) < descriptions.size()) body = L"{00}" + descriptions[mode];
-  // Mode 2 shows the tidy command anyway: no word about the Shift key.
-  if (mode != 2) {
-    // `rest` is the end of the last description, so the search sees only what follows the table.
-    const std::wstring closing = closing_line(help.substr(rest));
-    if (!closing.empty()) {
-      if (!body.empty()) body += L"\n";
-      body += closing;
-    }
-  }
-  // Must come after the parts are joined, as it also converts the "\n" put between them.
-  body = balloon_lines(body);
-  return {tidy_mode_label(mode), string_t(platform::wide_to_cp932(body))};
+  const tidy_mode_t* entry = tidy_mode(mode);
+  if (!entry) return {string_t(), string_t(cp932(kShiftNote))};
+  std::string body = std::string("{00}") + entry->help;
+  // "/{00}" is the balloon's line separator.
+  if (entry->shift_note) body += std::string("/{00}") + kShiftNote;
+  return {tidy_mode_label(mode), string_t(cp932(body.c_str()))};
 }
 
 // ---- The options menu ----
@@ -269,20 +243,9 @@
 void any_config_menu_t::build() {
   make_options_menu(position, [](widget_t& w) {
     w.set_caption(label(kBattleOptionsRow), kCaptionColour);
-    for (const flag_row_t& row : kFlagRows) {
-      string_t text = string_t::printf("{00} %s", battle::text(0, row.id).c_str());
-      // The same suffix marks a flag that is on and, below, the one tidy mode in force. Both are
-      // read when the list is built, so a change shows only after a rebuild.
-      if (*row.setting.value != 0) text += "`{20}";
-      w.add_item(text.to_std_string(), any::CAny(static_cast<int64_t>(row.id)), kRowColour, 0);
-    }
-    for (int32_t mode = 0; mode < kTidyModes; ++mode) {
-      string_t text = string_t("{00} ") + tidy_mode_label(mode);
-      if (mode == AppSettings.BtlSortMode) text += "`{20}";
-      // Modes 0 to 3 are carried as -1 to -4, which keeps them apart from the text ids and from 0,
-      // the value for no row.
-      w.add_item(text.to_std_string(), any::CAny(static_cast<int64_t>(-(mode + 1))), kRowColour, 0);
-    }
+    // The marks are read when the list is built, so a change shows only after a rebuild.
+    for (const option_row_t& row : kOptionRows)
+      w.add_item(option_text(row).to_std_string(), any::CAny(static_cast<int64_t>(row.id)), kRowColour, 0);
     w.add_item_as(-1, label(kBackRow), any::CAny(static_cast<int64_t>(kBackRow)), kRowColour, 0);
   });
   // The test for an existing listener keeps a repeated build from registering a second hook. The
@@ -300,27 +263,12 @@
     close(input, kEndThis);
     return;
   }
-  const setting_t* setting = nullptr;
-  int32_t next = 0;
-  for (const flag_row_t& row : kFlagRows) {
-    if (row.id == id) {
-      setting = &row.setting;
-      // Any nonzero value counts as on and turns to 0, so a flag is only ever stored as 0 or 1
-      // here.
-      next = *row.setting.value == 0 ? 1 : 0;
-    }
-  }
-  // ~id undoes -(mode + 1): -1 gives 0 and -4 gives 3, while -5 gives 4 and is refused. Testing id
-  // < 0 first keeps text ids out.
-  if (id < 0 && ~id < kTidyModes) {
-    setting = &main_setting::BtlSortMode;
-    next = ~id;
-  }
-  if (!setting) {
+  const option_row_t* row = option_row(id);
+  if (!row) {
     PlaySoundEffect("se003", 100, 0.0);
     return;
   }
-  store(*setting, next);
+  store(row->setting, chosen_value(*row));
   // Comes after the store, because the marks are made from the settings' current values.
   rebuild();
   PlaySoundEffect("se001", 100, 0.0);
@@ -334,7 +282,9 @@
     handles.push_back(viewer->help(id));
   } else {
     // A negative row has no text id to look up, so its help is put together from the mode.
-    const tidy_help_t help = tidy_mode_help(~id);
+    // A value that no row carries is treated as a mode out of range.
+    const option_row_t* row = option_row(id);
+    const tidy_help_t help = tidy_mode_help(row ? row->mode : kNoMode);
     handles.push_back(viewer->text(help.title, help.body, false));
   }
 }
